The hint tests compare only the hint's text, so a needless look into a main directory goes unnoticed when the failure has nothing to do with a missing start-up file. The tests should catch such a look, because `hint_of` promises not to make one.

The comment above the hint table says the marker files matter only once a start-up file is missing with ENOENT, and the declaration of `hint_of` promises the same: only such a failure makes it look into a directory. Checks that compare hint texts cannot hold it to that. If `hint_of` asked for MAKEWILD.DAT first and then dropped the answer, the text would come out unchanged and the check would still pass. The wasted look could matter most when the tree is already failing, for instance while a file is held or access is refused.

I want the callbacks themselves to object. A small helper, `not_to_be_asked`, returns a `GivenDirectories` whose two callbacks both call `ADD_FAILURE` with the name that was looked for. The alternative is a lookup counter inside `Holding`, but `wildcat_main` is a shared constant, so a mutable count in it could carry over from one test to another. Callbacks that fail on the spot need no state and also name the file that was asked for.

The new test covers SYSDAT1.DAT refused with EACCES, USERS.DAT not there, USERS.IDX not there on a read, USERS.DAT held with EAGAIN, and `nothing_to_undo`. The second and third carry ENOENT on purpose: the error value alone must not trigger a look, since neither file is a start-up file. None of the five carries a hint, so by its declaration `hint_of` must return what `next_step` gives for the same typed directory, and the test checks that as well.

Take `nothing_to_undo` with the hint "To convert: keldramo A B", as in the neighbouring test. An implementation that looks for MAKEWILD.DAT and ignores the result still returns that hint, so comparing the text finds nothing wrong. With the new helper, the same implementation given a plain `nothing_to_undo` reports "looked for MAKEWILD.DAT", whatever hint it returns. The message of each failure goes into the trace, so a broken case can be identified.

@@ -104,6 +104,15 @@
 const std::string order = "give the WildCat main directory first, then the Calvex main directory.";
 const Holding wildcat_main{{"MAKEWILD.DAT"}, {}, false};
 
+// Two directories that no hint may look into: asking either for a file fails the test.
+GivenDirectories not_to_be_asked() {
+  const auto asked = [](std::string_view name) {
+    ADD_FAILURE() << "looked for " << name;
+    return true;
+  };
+  return {"C:\\GIVEN", asked, asked};
+}
+
 // The directories are told apart by marker files: SYSDAT1.DAT for a Calvex main directory,
 // MAKEWILD.DAT for a WildCat one, USERS.DAT for MWORK. They matter only once a start-up file is
 // missing with ENOENT; EACCES on SYSDAT1.DAT gives no hint. A directory with both SYSDAT1.DAT and
@@ -153,6 +162,21 @@
   }
 }
 
+TEST(FailureHint, AFailureOfAnotherKindLooksIntoNoDirectory) {
+  // ENOENT alone is no cause to look: neither USERS.DAT nor USERS.IDX is a start-up file.
+  const Failure failures[] = {
+      {FailureKind::open, "SYSDAT1.DAT", {}, EACCES},
+      {FailureKind::open, "USERS.DAT", {}, ENOENT},
+      {FailureKind::read, "USERS.IDX", {}, ENOENT},
+      {FailureKind::write, "USERS.DAT", {}, EAGAIN},
+      {FailureKind::nothing_to_undo},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(message_of(failure, false));
+    EXPECT_EQ(hint_of(failure, not_to_be_asked()), next_step(failure, "C:\\GIVEN"));
+  }
+}
+
 TEST(FailureHint, AHintTheFailureCarriesStandsUnlessTheDirectoryIsWrong) {
   Failure refused{FailureKind::nothing_to_undo};
   refused.hint = "To convert: keldramo A B";
